The weight store tests look at 8-bit weights only from the side of refusal: a weight stored as floats is not reported as quantised, and reading it as one fails. A weight that really was stored quantised is never read back, so a broken prefix, a lost scale or an unchecked shape on that path would go unnoticed. Please cover reading quantised weights through a view, with exact values and with wrong shapes and names, and next to float weights in the same store. Also pin down that the recording store offers no 8-bit weights and logs no such request.

The store interface has two parallel halves. One half is `get` and `contains` for 32-bit tensors, and the other is `get_q8` and `contains_q8` for weights that are already quantised. `MemoryWeightStore` has an insertion function for each half, and `WeightView` forwards both halves after it joins its prefix to the name. The present checks touch the 8-bit half in one spot: `a.b.weight` is stored as floats, `contains_q8("weight")` must be false, and `get_q8({2, 3}, "weight")` must fail.

Those two checks are right, but a store whose 8-bit half does nothing at all would satisfy them. If `insert_q8` dropped its argument, or if the view passed the short name on instead of the full key, `contains_q8` would still answer false and `get_q8` would still fail. The gap is therefore the positive case: a quantised matrix goes in, and the same matrix comes out under the dotted key.

For the positive case I need a matrix whose contents I know exactly. `Q8Matrix::quantize` on a random tensor is the obvious candidate, but it rounds, so the expected values would need either a tolerance or a second quantisation to compare with. `Q8Matrix::from_blocks` takes the integers and scales directly. With scales such as 0.5 and 2, each product of scale and integer is exact in a 32-bit float, so I can compare with plain equality and state the expected numbers in the test.

The fixture is a matrix of 2 rows and 3 columns. A block holds 32 integers, so each row is one block whose last 29 integers are zero padding, and the whole matrix takes 64 integers. The first row holds 1, -2 and 127 with scale 0.5, which stands for 0.5, -1 and 63.5. The second row holds 3, 0 and -4 with scale 2, which stands for 6, 0 and -8. Because the two scales differ, a mix-up between rows changes the result. Because the second row has a zero in the middle, a shift within the row shows as well.

I compare through `dequantize` rather than through the raw integers and scales. The floats depend on both arrays at once, and they are what the matrix stands for. Two small helpers, one for the matrix and one for its floats, keep the tests short, and the expected floats sit beside the fixture so that both can be read together.

The first new test stores the fixture under `a.b.weight` and reads it through the view `a.b`. Today `get_q8({2, 3}, "weight")` is called only for a float weight and is expected to fail. With the fixture behind the same key, the call has to succeed with shape [2, 3] and the six floats above. The test also asks the root view for plain `weight`, which must be absent, because only the full key leads to the matrix. Without that check, a store that matched keys by their last segment alone might pass for the wrong reason.

Shapes need two failing cases. Shape [3, 2] has the same element count as [2, 3], so it catches a check that only counts elements. Shape [2, 32] is the width that the blocks occupy with their padding. It is specific to this format, because a store that compared against the stored integers instead of the logical columns would accept it. A missing name, `bias`, has to fail too.

I expect only failure in these cases and do not compare message texts. The header gives the wording for a missing key and for another shape as common to every store, and `get_q8` probably uses it as well, but the contract spells this out only for `get`. An exact text for the 8-bit half would need that behaviour to be checked first. For the same reason I do not assert what the plain `contains` says about a key that is stored only as 8-bit, since the header does not settle it.

The second new test puts both forms into one store: `layers.0.weight` as floats and `layers.1.weight` quantised. Code that loads a mixed model would probably ask `contains_q8` layer by layer and then pick the matching read. The test follows that pattern, so layer 0 must answer no and layer 1 yes, and each read must return its own data. `keys` is documented as listing the 32-bit tensors, so it must return `layers.0.weight` alone. The index segments are written as `std::size_t{0}` and `std::size_t{1}`, like the `std::size_t{3}` in the first test, so that they name the index overload of `sub` exactly.

The recording store needs the opposite statement. It answers yes to `contains` for any key by default, so it would be easy to assume that it also offers 8-bit weights. It does not override that half, and the interface says that the default store holds none. I ask for `x.weight`, a key it has just answered with floats, and expect `contains_q8` to be false and `get_q8` to fail. The log is compared right after this and must still hold exactly the three entries `x.weight`, `y.bias` and `x.weight`, so it also proves that the 8-bit calls leave no trace. The comment there speaks of one `contains` call that leaves no entry, so its wording has to grow to include the 8-bit calls.

The options test gets the matching case. Its `contains` function accepts every key that ends in `weight`, so `contains("a.weight")` is true, while `contains_q8("a.weight")` must be false. This separates the two questions: the function decides which float keys the store claims to have, and it does not turn them into quantised weights.

The rest is small. The opening comment and the description above the first test should mention the 8-bit weights, or they would describe only half of what the tests cover. The fixture names `std::int8_t`, `std::move` and `std::vector`, so I include the standard headers for them directly. All existing checks stay as they are, and everything new relies on functions that the headers already declare.

@@ -1,10 +1,14 @@
-// The weight store interface: prefix views, the in-memory store and the recording store.
+// The weight store interface: prefix views, the in-memory store and the recording store, for
+// 32-bit tensors and for weights already quantised to 8 bits.
 #include "tensor/weights.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "random_tensors.h"
 
@@ -15,11 +19,30 @@
 using testing::random_tensor;
 using testing::values;
 
+// A quantised 2 x 3 matrix given as blocks, so that the values it stands for are exact. Each row is
+// one block: three integers, then 29 of padding, all times the scale of the row.
+Q8Matrix small_q8() {
+  std::vector<std::int8_t> blocks(2 * Q8Matrix::kBlock, 0);
+  blocks[0] = 1;
+  blocks[1] = -2;
+  blocks[2] = 127;
+  blocks[Q8Matrix::kBlock] = 3;
+  blocks[Q8Matrix::kBlock + 2] = -4;
+  return Q8Matrix::from_blocks(2, 3, std::move(blocks), {0.5f, 2.0f}).value();
+}
+
+// The 32-bit values of small_q8, row by row.
+std::vector<float> small_q8_values() { return {0.5f, -1.0f, 63.5f, 6.0f, 0.0f, -8.0f}; }
+
+std::vector<float> q8_values(const Q8Matrix& m) { return values(m.dequantize().value()); }
+
 // Reads weights by dotted name through a view that joins its prefix to the requested key and
 // passes the full key to a shared store. Two stores stand behind it. The in-memory one returns
 // what was inserted and checks the expected shape, while the recording one makes up values for a
 // requested key and shape and logs the request, so code that loads weights can run without a file
-// and its requests can be read afterwards.
+// and its requests can be read afterwards. Weights already quantised to 8 bits are read through the
+// same view by calls of their own: the in-memory store returns those that were inserted as such,
+// and the recording store has none.
 TEST(WeightView, ExtendsThePrefixByDottedSegments) {
   auto store = std::make_shared<MemoryWeightStore>();
   WeightView root(store);
@@ -53,6 +76,38 @@
   EXPECT_THAT(store->keys(), ElementsAre("a.b.weight"));
 }
 
+TEST(MemoryWeightStore, ReadsQuantisedWeightsByKeyAndShape) {
+  auto store = std::make_shared<MemoryWeightStore>();
+  store->insert_q8("a.b.weight", small_q8());
+  WeightView vb = WeightView(store).sub("a").sub("b");
+  EXPECT_TRUE(vb.contains_q8("weight"));
+  EXPECT_FALSE(vb.contains_q8("bias"));
+  EXPECT_FALSE(WeightView(store).contains_q8("weight"));  // only the full key leads to it
+  Q8Matrix m = vb.get_q8({2, 3}, "weight").value();
+  EXPECT_EQ(m.shape(), (Shape{2, 3}));
+  EXPECT_EQ(q8_values(m), small_q8_values());
+  // The shape must match exactly here too. The second one is the width of the padded blocks, which
+  // is not the width of the matrix.
+  EXPECT_FALSE(vb.get_q8({3, 2}, "weight"));
+  EXPECT_FALSE(vb.get_q8({2, 32}, "weight"));
+  EXPECT_FALSE(vb.get_q8({2, 3}, "bias"));
+}
+
+TEST(MemoryWeightStore, HoldsFloatAndQuantisedWeightsSideBySide) {
+  auto store = std::make_shared<MemoryWeightStore>();
+  store->insert("layers.0.weight", random_tensor({2, 3}, 1));
+  store->insert_q8("layers.1.weight", small_q8());
+  WeightView first = WeightView(store).sub("layers").sub(std::size_t{0});
+  WeightView second = WeightView(store).sub("layers").sub(std::size_t{1});
+  // The query tells layer by layer which of the two reads applies.
+  EXPECT_FALSE(first.contains_q8("weight"));
+  EXPECT_TRUE(second.contains_q8("weight"));
+  EXPECT_EQ(values(first.get({2, 3}, "weight").value()), values(random_tensor({2, 3}, 1)));
+  EXPECT_EQ(q8_values(second.get_q8({2, 3}, "weight").value()), small_q8_values());
+  // The key list is that of the 32-bit tensors.
+  EXPECT_THAT(store->keys(), ElementsAre("layers.0.weight"));
+}
+
 TEST(RecordingWeightStore, AnswersEveryRequestAndLogsIt) {
   auto store = std::make_shared<RecordingWeightStore>(RecordingWeightStore::Options{.seed = 7});
   WeightView vb(store);
@@ -66,8 +121,11 @@
   for (float v : values(a)) EXPECT_LE(std::fabs(v), 0.25f);  // 1 / sqrt(16)
   for (float v : values(b)) EXPECT_LE(std::fabs(v), 1.0f);
   EXPECT_TRUE(vb.contains("anything"));
-  // The log keeps the order of requests and repeats a key asked for twice. The contains call just
-  // above leaves no entry.
+  // No 8-bit weight is made up, not even under a key that was just answered with floats.
+  EXPECT_FALSE(vb.sub("x").contains_q8("weight"));
+  EXPECT_FALSE(vb.sub("x").get_q8({4, 16}, "weight"));
+  // The log keeps the order of requests and repeats a key asked for twice. The contains call and
+  // the two 8-bit calls just above leave no entry.
   EXPECT_THAT(store->requests(), ElementsAre(RecordingWeightStore::Request{"x.weight", {4, 16}},
                                              RecordingWeightStore::Request{"y.bias", {3}},
                                              RecordingWeightStore::Request{"x.weight", {4, 16}}));
@@ -90,6 +148,8 @@
                               .amplitude = [](std::string_view, const Shape&) { return 0.0f; }});
   EXPECT_TRUE(store.contains("a.weight"));
   EXPECT_FALSE(store.contains("a.bias"));
+  // The function speaks for 32-bit tensors only: a key it accepts is still no 8-bit weight.
+  EXPECT_FALSE(store.contains_q8("a.weight"));
   EXPECT_EQ(values(store.get("a.weight", {2}).value()), (std::vector<float>{0.0f, 0.0f}));
   EXPECT_FALSE(store.get("huge", {SIZE_MAX, 2}));
 }
